The price-saving tests follow only the amount, although the "Update prices" page also sets currency and discount. The amounts in the update files are compared with the price rows, but the currency and discount stored next to them are not. The rows' currency and discount are also not checked after reopening or after a failed save. The choice of rows shown in the grid is exercised only for saving, not for applying or cancelling. Please cover these cases, so that a wrong currency or discount, or a hidden row that gets repriced or loses its proposal, makes a test fail.

The helper that reads the update database back, `StoredAmounts`, goes through both price tables of the series but keeps only the `AMOUNT` text of each row. `UpdatePricesApply` takes a percent, an amount, a currency and a discount, so the page changes three stored columns. A save that wrote the right amounts with a stale currency would therefore still satisfy `EXPECT_EQ(StoredAmounts(), expected)`.

The same narrowness shows after the series is reopened: only the loaded `AMOUNT` column is compared with what was saved. It also shows in the loop that injects failures. There each failed attempt is checked for unchanged files, unchanged `AMOUNT` and surviving `_AmountNew`. The declaration of `SavePrices` promises that after a failure the rows are as before, and a row includes its `CURRENCY` and `DISCOUNT`. If a rollback restored the amounts and left the new currency in the grid, that loop would not notice.

The third gap is the row chooser. Apply, Cancel and the save all accept a `pricing::RowChooser`, and the interface says that each acts on the chosen rows, with an empty chooser meaning every row. Only the save is exercised with a real chooser here. An Apply that ignored the argument would reprice rows that the user has filtered out of the grid, and the next full save would store those prices. That is a costly mistake in a price list, so I want it pinned.

For the stored values I could add two more helpers like `StoredAmounts`, one for currency and one for discount. I decide against it because three independent multisets lose the link between the columns. Suppose the files should hold 10.00 in EUR and 20.00 in GBP, but hold 10.00 in GBP and 20.00 in EUR. The multiset of amounts is right, the multiset of currencies is right, and both prices are wrong.

So the unit of comparison becomes one price with its three texts together, `PriceText`, a `std::array` of three strings. An array already has the ordering that a multiset needs and the equality that `EXPECT_EQ` needs, and GoogleTest can print it, so no operators have to be written. `Prices` gives these triples for the memory rows in record order, and `StoredPrices` gives them for the files.

A concrete row shows the difference. Take a stored row with `AMOUNT` "12,50", `CURRENCY` "EUR" and `DISCOUNT` "3". The present helper turns it into the single string "12.50". The new one turns it into "12.50", "EUR" and "3" as one element. If the file held "GBP" by mistake, the present helper would still return "12.50" and the comparison would pass, while the new triple differs from the one in the price rows and the comparison fails.

The order of the file rows still must not matter, so the comparison stays a multiset, and `AnyOrder` brings the memory rows into that form. Only the amount has its comma replaced, exactly as today. I do not extend that replacement to the discount, because nothing here tells me how a fractional discount is stored. Instead, I compare whole stored prices only after an Apply that sets a whole-number discount, "3" or "5", so no separator is involved.

`StoredAmounts` stays, because comparing amounts alone is still right where the currency and discount are whatever the sample holds. It now takes the first text of each element of `StoredPrices`, so the tables are read in one place and its callers get the same multiset as before.

In the first test the whole prices are taken from the rows after the save and compared with the files. After `CloseSeries` and the second `Open` they are compared once more with the loaded rows. The existing amount comparisons remain, since they tie the result to the proposals and not merely to the grid.

In the failure loop, the snapshot of `AMOUNT` becomes a snapshot of `Prices`, taken after Apply and before the first failing save. Every amount is still compared in record order, so this check is strictly stronger than the present one. The Apply before it proposes "GBP", so once a save finally succeeds I also expect "GBP" in every row. That shows that the retry carried the currency and not only the amounts.

For the chooser, the test of the save already has a lambda that passes every row except the one whose `ID` is in row 0. Two more tests need the same grid, so it moves into the fixture as `AllButFirst`. It reads the `ID` once, when it is called, and captures it by value, so later changes of the cursor or of the rows do not affect the choice.

The Apply test first saves "EUR" and "3" for every row. This gives a known starting point: a later "GBP" and "5" is certain to differ, whatever the sample contained. Then Apply runs with a percent of "100" for all rows but the first, and the save runs with an empty chooser. The empty chooser matters, because a chooser on the save would hide an Apply that had touched row 0. Row 0 must keep its complete price, and every other row must have its proposed amount with "GBP" and "5".

The Cancel test works the other way round. It applies to every row, cancels for all but the first, and then saves everything. With an amount of "10.00" in each row and a proposal of "20.00", the expected column is "20.00" in row 0 and "10.00" in the rest. I expect amounts only here. The present tests establish that cancelling resets `_AmountNew`, whereas what it does with a pending currency would still have to be checked in the implementation, so I leave the currency and discount texts blank in that Apply.

Both new tests also confirm that nothing reaches the update directory before the save. For Apply the file snapshot must equal the one taken after the first save, and for Cancel the directory must still be empty. Each test also needs a guard against passing without any effect: the Apply test requires `outcome.recalculated` to be above zero, and the Cancel test requires the full set of proposals to differ from the stored amounts. The only new include is `<array>`, and no production code has to change, since these are outcomes that the interface already promises.

@@ -1,8 +1,10 @@
 // Saving updated prices into the update database: what Apply proposed is what the files hold,
 // pxlib reads them alike, nothing is written before the save, and a failed save leaves every
-// file and every price row as before.
+// file and every price row as before. The rows the page's grid shows bound Apply and Cancel as
+// they bound the save.
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -67,20 +69,53 @@
     return out;
   }
 
-  // The stored amounts of the update database's price tables, with the program's separator.
-  std::multiset<std::string> StoredAmounts() {
-    // Each amount is kept as stored and only its comma is swapped, e.g. "12,50" becomes "12.50",
-    // to match the strings MemText gives; a multiset ignores file row order but still counts
-    // duplicates.
-    std::multiset<std::string> out;
+  // What the page sets on one price row: AMOUNT, CURRENCY and DISCOUNT. The three stay together,
+  // so a currency or discount stored beside another row's amount is noticed.
+  using PriceText = std::array<std::string, 3>;
+
+  // The price of each price row, in record order.
+  std::vector<PriceText> Prices() {
+    db::MemTable& price = Data().Model.memKVTPrice;
+    std::vector<PriceText> out;
+    for (int row = 0; row < price.RecordCount(); ++row) {
+      out.push_back(PriceText{MemText(price, row, "AMOUNT"), MemText(price, row, "CURRENCY"),
+                              MemText(price, row, "DISCOUNT")});
+    }
+    return out;
+  }
+
+  // Prices without their order, to compare rows with files or with rows loaded again.
+  static std::multiset<PriceText> AnyOrder(const std::vector<PriceText>& prices) {
+    return std::multiset<PriceText>(prices.begin(), prices.end());
+  }
+
+  // The stored prices of the update database's price tables, amounts with the program's separator.
+  std::multiset<PriceText> StoredPrices() {
+    // Each text is kept as stored and only the comma of the amount is swapped, e.g. "12,50"
+    // becomes "12.50", to match the strings MemText gives; a multiset ignores file row order but
+    // still counts duplicates.
+    std::multiset<PriceText> out;
     for (const std::string& name : {info_.recordedNames[6], info_.recordedNames[7]}) {
       for (const Row& row : ReadRows(update_, name)) {
         std::string amount = Text(row, "AMOUNT");
         std::replace(amount.begin(), amount.end(), ',', '.');
-        out.insert(amount);
+        out.insert(PriceText{amount, Text(row, "CURRENCY"), Text(row, "DISCOUNT")});
       }
     }
     return out;
+  }
+
+  // The amounts alone, for rows whose currency and discount are the sample's own.
+  std::multiset<std::string> StoredAmounts() {
+    std::multiset<std::string> out;
+    for (const PriceText& price : StoredPrices()) out.insert(price[0]);
+    return out;
+  }
+
+  // Passes every row but the one whose ID is in row 0 now, like a grid hiding that row.
+  pricing::RowChooser AllButFirst() {
+    const std::string firstId = MemText(Data().Model.memKVTPrice, 0, "ID");
+    return [firstId](db::Dataset& row) { return row.FieldByName("ID").AsString() != firstId; };
   }
 
   std::string update_;
@@ -110,11 +145,14 @@
   // Compared as a multiset because the tables need not hold rows in grid order.
   const std::multiset<std::string> expected(proposed.begin(), proposed.end());
   EXPECT_EQ(StoredAmounts(), expected);
+  const std::multiset<PriceText> saved = AnyOrder(Prices());
+  EXPECT_EQ(StoredPrices(), saved) << "currency and discount stay with their amount";
 
   CloseSeries();
   ASSERT_TRUE(Open(Dir("kvt"), info_.centre, info_.series, info_.accValidFor));
   const std::vector<std::string> loaded = Column("AMOUNT");
   EXPECT_EQ(std::multiset<std::string>(loaded.begin(), loaded.end()), expected);
+  EXPECT_EQ(AnyOrder(Prices()), saved);
   // After a reopen no proposal is pending, so _AmountNew starts equal to the stored AMOUNT.
   EXPECT_EQ(Column("_AmountNew"), loaded) << "proposals start from the stored amounts";
   EXPECT_EQ(TakeReports(), std::vector<Report>{});
@@ -126,7 +164,7 @@
   ASSERT_TRUE(Data().SavePrices({})) << ::testing::PrintToString(TakeReports());
   ASSERT_TRUE(Data().UpdatePricesApply("-20", "", "GBP", "", {}));
   const std::map<std::string, std::string> files = Files();
-  const std::vector<std::string> amounts = Column("AMOUNT");
+  const std::vector<PriceText> prices = Prices();
   const std::vector<std::string> proposed = Column("_AmountNew");
   int failures = 0;
   // The failure is injected at steps 1, 3, 9, 27 and so on; once the step lies beyond the save's
@@ -143,11 +181,12 @@
     ++failures;
     EXPECT_FALSE(TakeReports().empty());
     EXPECT_EQ(Files(), files);
-    EXPECT_EQ(Column("AMOUNT"), amounts);
+    EXPECT_EQ(Prices(), prices) << "amount, currency and discount";
     EXPECT_EQ(Column("_AmountNew"), proposed) << "the proposals wait for the next try";
   }
   EXPECT_GT(failures, 2);
   EXPECT_EQ(Column("AMOUNT"), proposed);
+  for (const std::string& currency : Column("CURRENCY")) EXPECT_EQ(currency, "GBP");
   EXPECT_NE(Files(), files);
 }
 
@@ -157,11 +196,7 @@
   ASSERT_TRUE(Data().UpdatePricesApply("100", "", "", "", {}));
   const std::vector<std::string> proposed = Column("_AmountNew");
   // The grid shows every row but the first; the second is taken out of the choice.
-  const std::string firstId = MemText(price, 0, "ID");
-  // The chooser passes every row but the one whose ID is in row 0, like a grid hiding that row.
-  const pricing::RowChooser shown = [firstId](db::Dataset& row) {
-    return row.FieldByName("ID").AsString() != firstId;
-  };
+  const pricing::RowChooser shown = AllButFirst();
   // Record numbers here start at 1 (see the loop below), so record 2 is row index 1: rows 0 and 1
   // keep their old amounts, and every later row takes its proposal.
   price.SetRecNo(2);
@@ -187,6 +222,54 @@
   fs::create_directories(update_);
   ASSERT_TRUE(Data().SavePrices({})) << ::testing::PrintToString(TakeReports());
   EXPECT_EQ(StoredAmounts(), std::multiset<std::string>(saved.begin(), saved.end()));
+}
+
+// A row the grid hides is not repriced: it keeps its amount, currency and discount even when the
+// save that follows takes every row.
+TEST_F(RepriceSaveTest, ApplyPassesOverTheRowTheGridHides) {
+  // Every row starts from EUR and 3, so GBP and 5 are a change whatever the sample holds.
+  ASSERT_TRUE(Data().UpdatePricesApply("10", "0.5", "EUR", "3", {}));
+  ASSERT_TRUE(Data().SavePrices({})) << ::testing::PrintToString(TakeReports());
+  const std::vector<PriceText> before = Prices();
+  const std::map<std::string, std::string> files = Files();
+
+  pricing::RepriceOutcome outcome;
+  ASSERT_TRUE(Data().UpdatePricesApply("100", "", "GBP", "5", AllButFirst(), &outcome))
+      << ::testing::PrintToString(TakeReports());
+  EXPECT_GT(outcome.recalculated, 0);
+  EXPECT_EQ(Files(), files) << "applying is not saving";
+  const std::vector<std::string> proposed = Column("_AmountNew");
+  EXPECT_EQ(proposed[0], before[0][0]);
+
+  // Saved without a chooser, so a proposal made for the hidden row would reach the files.
+  ASSERT_TRUE(Data().SavePrices({})) << ::testing::PrintToString(TakeReports());
+  const std::vector<PriceText> saved = Prices();
+  ASSERT_EQ(saved.size(), before.size());
+  EXPECT_EQ(saved[0], before[0]);
+  for (std::size_t row = 1; row < saved.size(); ++row) {
+    EXPECT_EQ(saved[row], (PriceText{proposed[row], "GBP", "5"})) << row;
+  }
+  EXPECT_EQ(StoredPrices(), AnyOrder(saved));
+}
+
+// Cancelling drops the proposals of the rows the grid shows; the hidden row's proposal stays
+// pending and is what the next save stores.
+TEST_F(RepriceSaveTest, CancelKeepsTheProposalOfTheRowTheGridHides) {
+  const std::vector<std::string> amounts = Column("AMOUNT");
+  ASSERT_TRUE(Data().UpdatePricesApply("100", "", "", "", {}));
+  const std::vector<std::string> proposed = Column("_AmountNew");
+  ASSERT_NE(proposed, amounts);
+
+  ASSERT_TRUE(Data().UpdatePricesCancel(AllButFirst()))
+      << ::testing::PrintToString(TakeReports());
+  std::vector<std::string> expected = amounts;
+  expected[0] = proposed[0];
+  EXPECT_EQ(Column("_AmountNew"), expected);
+  EXPECT_TRUE(Files().empty()) << "cancelling is not saving";
+
+  ASSERT_TRUE(Data().SavePrices({})) << ::testing::PrintToString(TakeReports());
+  EXPECT_EQ(Column("AMOUNT"), expected);
+  EXPECT_EQ(StoredAmounts(), std::multiset<std::string>(expected.begin(), expected.end()));
 }
 
 TEST_F(RepriceSaveTest, MalformedProposalsAndOtherPagesWriteNothing) {
